The wave spawner benchmark measures one spawner size, 300 waiting members, so its ratio cannot tell a fixed cost of having a spawner from a cost that grows with each waiting member. A small cost per member can pass the 1.05 limit at 300 and fail at larger sizes. Let a run choose the members per wave with `--wave-sizes N,N,...`, from 1 to 10000. It should report step time, ratio and start-up for each size and, when there are several, what a further waiting member adds to a step. An invalid list should stop the run with an error. Without the option, the output format and the measured size stay as they are.

The benchmark exists to support one claim, that waiting members cost nothing. Today it tests that claim at one point. `kWaveSize` is fixed at 100, and the spawner's total is always `kWaves * kWaveSize`, which is 300 members. The run compares the fastest round with the spawner against the fastest round without it, and prints the ratio beside the text "at most 1.05".

One point cannot separate two different causes. Suppose the plain level takes 0.400 ms per step and the level with the spawner takes 0.416 ms. The ratio is 1.040, which is within the limit. The extra 0.016 ms may be the fixed price of one more active behaviour, which is harmless. It may also be about 53 ns for each of the 300 members, which contradicts the claim.

If the cost is per member, 900 waiting members would add 0.048 ms and the ratio would be 1.120, over the limit. The present program cannot show this, because the only way to try 900 members is to change the constant and rebuild. Even then the two results would come from separate runs under different machine load, and the alternating rounds exist precisely to avoid that kind of comparison.

So I want several sizes measured inside the same rounds. Each round builds the plain level first and then one level per requested size, and each size keeps its own step times, start-up times and heap figures. A slow period on the machine then tends to affect all sizes alike, and taking the fastest round per size still removes most of the remaining noise.

I make the option the size of each wave and not the total number of members. There are three waves, so a total that is not a multiple of three would have to be split unevenly, and the check on `_totalZombiesSpawned` would need to know how. With members per wave, the expected total is simply `kWaves * waveSize`, and that check keeps its meaning for every size.

The lower bound is 1 for two reasons. `WaveSpawner::InitializeWaves` makes one member of every wave from each template, so a wave of 0 would probably still get a member and trip the count check. I also use 0 inside `Level` to mean that there is no spawner, which replaces the `withSpawner` flag. One integer then describes the level completely, and no combination of flag and size can contradict itself.

The upper bound of 10000 keeps `kWaves * waveSize` at 30000, far from overflowing an `int`, and it also catches a mistyped number before the run starts to clone an absurd number of zombies. It is a generous limit and not a recommendation: every size is built and stepped again in every round, so a long list of large sizes takes correspondingly longer.

The list parser uses `strtol` and checks what follows each number. "10,300" gives 10 and 300. "10,,300", "10,", "abc" and "0" are all rejected, because an entry is either missing, not a number or out of range. The `atoi` calls for `--rounds` and `--steps` turn bad text into 0 silently. I do not follow them here, because dropping a size without notice would make the final comparison mean something other than what was asked for.

A rejected list leaves the vector empty, and `main` then prints a message to stderr and returns 1 before any level is built. That is the only new failure exit. The sizes are also sorted and repeats are dropped, so "300,10,10" measures 10 and 300. The order matters for the last output line, which takes the first and last entries as the smallest and largest sizes.

That last line is the actual answer to the question. It takes the difference between the fastest step times of the largest and smallest sizes and divides it by the difference in member counts. For `--wave-sizes 10,300` the counts are 30 and 900, so the divisor is 870. If the two times were 0.500 ms and 0.587 ms, the line would say 100.0 ns per further member. The present program ignores the option and measures 300 members.

I considered fitting a line through all the sizes, but the two extremes are easier to check by hand, and the sizes in between are printed anyway. The figure can come out slightly negative when the true cost is near zero, because both times carry noise. I leave it signed, since clamping it at 0 would hide how large the noise is. It does not use the plain level, so it also works with `--only waves`.

The default run has to keep its shape, because people may compare its output with earlier output. With no option there is one size of 100 per wave, so the same four lines appear with the same wording and 300 in the same places, and the growth line is left out. `--only plain` still prints zeros for the spawner lines, and it also leaves the growth line out, since nothing was measured with a spawner.

The heap figures move from a `long` vector to a `double` one so that `median` serves them too. `median` picks the element at half the size after sorting, which is what the separate code for `startBytes` does now, and it returns 0 for an empty vector, which replaces the explicit push of a 0. Heap sizes are far below the point where a `double` loses whole numbers, so the printed megabytes follow from the same value.

There is no unit test to extend here, so I would check it by running it. The default run should print four lines with 300 members. A run with "1,100" should report 3 and 300 members, print no complaint about the number made, and end with the per-member line. The malformed lists above should print the error and exit with 1. The description at the top also has to change, since it promises exactly 300 members.

@@ -1,11 +1,14 @@
 // What a wave spawner's members cost while they wait. A level of 20 zombies chasing a moving
-// target on a baked floor is stepped with and without a wave spawner holding 300 inactive members
-// (three waves of 100 whose delay never runs out), in alternating rounds. Printed: milliseconds per
-// physics step of both (each its fastest round, since other load on the machine only adds time),
-// their ratio (waiting members should cost nothing: at most 1.05), and the spawner's start-up
-// (making its 300 members) in milliseconds and in heap memory (medians).
+// target on a baked floor is stepped with and without a wave spawner holding inactive members
+// (three waves whose delay never runs out, 100 members each by default), in alternating rounds.
+// Printed: milliseconds per physics step of the plain level and of each spawner size (each its
+// fastest round, since other load on the machine only adds time), the ratio of each size to the
+// plain level (waiting members should cost nothing: at most 1.05), and the spawner's start-up
+// (making its members) in milliseconds and in heap memory (medians). With several sizes, also what
+// a further waiting member adds to a step, which tells a cost per member from a fixed one.
 //
-// Usage: bench_waves [--rounds N] [--steps N] [--only plain|waves]  (--only: for a profiler)
+// Usage: bench_waves [--rounds N] [--steps N] [--only plain|waves] [--wave-sizes N,N,...]
+//   --only: for a profiler; --wave-sizes: members per wave, 1 to 10000, all measured in each round
 #include <malloc.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 constexpr double kStep = 0.02;
 constexpr int kLevelZombies = 20;
 constexpr int kWaves = 3;
-constexpr int kWaveSize = 100;
+constexpr int kDefaultWaveSize = 100;
+constexpr int kMaxWaveSize = 10000;
 constexpr int kWarmupSteps = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -55,7 +59,8 @@
 
 class Level {
  public:
-  explicit Level(bool withSpawner) {
+  /// `waveSize`: members in each of the spawner's waves; 0 makes the level without a spawner.
+  explicit Level(int waveSize) {
     world_.engine().addSystem<eng::PhysicsWorld>();
     auto& nav = world_.engine().addSystem<eng::NavSystem>();
     world_.engine().addSystem<eng::AnimationSystem>();
@@ -76,10 +81,10 @@
       z.addComponent<SpawnHelper>().Target.reset(target_);  // chase the target whatever it sees
       z.setActive(true);
     }
-    if (withSpawner) addSpawner(*prototype);
-  }
-
-  void addSpawner(const eng::SceneObject& zombieTemplate) {
+    if (waveSize > 0) addSpawner(*prototype, waveSize);
+  }
+
+  void addSpawner(const eng::SceneObject& zombieTemplate, int waveSize) {
     eng::Scene& s = world_.scene();
     auto& prototypes = s.createInactive("Prototypes");
     eng::CloneOptions o;
@@ -93,7 +98,7 @@
     spawner.WaveStartDelay = 1e9f;
     for (int w = 0; w < kWaves; ++w) {
       Wave wave;
-      wave.NoOfZombies = kWaveSize;
+      wave.NoOfZombies = waveSize;
       wave._ZombieTypes.emplace_back(type);
       spawner._Waves.push_back(wave);
     }
@@ -105,8 +110,8 @@
     world_.step(1, kStep);
     result.startMs = ms(Clock::now() - t0);
     result.startBytes = heapBytes() - bytes0;
-    if (spawner._totalZombiesSpawned != kWaves * kWaveSize)
-      std::fprintf(stderr, "bench_waves: the spawner made %d members, not %d\n", spawner._totalZombiesSpawned, kWaves * kWaveSize);
+    if (spawner._totalZombiesSpawned != kWaves * waveSize)
+      std::fprintf(stderr, "bench_waves: the spawner made %d members, not %d\n", spawner._totalZombiesSpawned, kWaves * waveSize);
   }
 
   double measure(int steps) {
@@ -138,38 +143,78 @@
 /// The fastest round: the machine's other load only ever adds to a round's time.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+/// One spawner size and what each round measured with it.
+struct Series {
+  int waveSize = 0;
+  std::vector<double> msPerStep, startMs, startBytes;
+};
+
+/// The sizes in "N,N,...", ascending and without repeats; empty when an entry is not a whole
+/// number from 1 to kMaxWaveSize.
+std::vector<int> parseWaveSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxWaveSize || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    at = end;  // the comma, which the loop steps over
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 25;
   int steps = 300;
   std::string only;
+  std::vector<int> waveSizes{kDefaultWaveSize};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-  }
-  std::vector<double> without, with, startMs;
-  std::vector<long> startBytes;
+    if (!std::strcmp(argv[i], "--wave-sizes")) waveSizes = parseWaveSizes(argv[i + 1]);
+  }
+  if (waveSizes.empty()) {
+    std::fprintf(stderr, "bench_waves: --wave-sizes takes whole numbers from 1 to %d, separated by commas\n", kMaxWaveSize);
+    return 1;
+  }
+  std::vector<double> without;
+  std::vector<Series> series;
+  for (int size : waveSizes) series.emplace_back().waveSize = size;
   for (int r = 0; r < rounds; ++r) {
     if (only != "waves") {
-      Level plain(false);
+      Level plain(0);
       without.push_back(plain.measure(steps));
     }
     if (only != "plain") {
-      Level waves(true);
-      startMs.push_back(waves.result.startMs);
-      startBytes.push_back(waves.result.startBytes);
-      with.push_back(waves.measure(steps));
-    }
-  }
-  const double a = fastest(without), b = fastest(with);
-  std::sort(startBytes.begin(), startBytes.end());
-  if (startBytes.empty()) startBytes.push_back(0);
+      for (Series& s : series) {
+        Level waves(s.waveSize);
+        s.startMs.push_back(waves.result.startMs);
+        s.startBytes.push_back(static_cast<double>(waves.result.startBytes));
+        s.msPerStep.push_back(waves.measure(steps));
+      }
+    }
+  }
+  const double a = fastest(without);
   std::printf("level of %d zombies:                      %.3f ms per physics step\n", kLevelZombies, a);
-  std::printf("same level + spawner with %d waiting:    %.3f ms per physics step\n", kWaves * kWaveSize, b);
-  std::printf("ratio with / without:                     %.3f (at most 1.05)\n", a > 0 ? b / a : 0.0);
-  std::printf("spawner start-up (%d members made):      %.1f ms, %.1f MB of heap\n", kWaves * kWaveSize, median(startMs),
-              static_cast<double>(startBytes[startBytes.size() / 2]) / (1024.0 * 1024.0));
+  for (const Series& s : series) {
+    const int members = kWaves * s.waveSize;
+    const double b = fastest(s.msPerStep);
+    std::printf("same level + spawner with %d waiting:    %.3f ms per physics step\n", members, b);
+    std::printf("ratio with / without:                     %.3f (at most 1.05)\n", a > 0 ? b / a : 0.0);
+    std::printf("spawner start-up (%d members made):      %.1f ms, %.1f MB of heap\n", members, median(s.startMs),
+                median(s.startBytes) / (1024.0 * 1024.0));
+  }
+  if (series.size() > 1 && only != "plain") {
+    // From the smallest size to the largest; noise can make it slightly negative.
+    const double addedMs = fastest(series.back().msPerStep) - fastest(series.front().msPerStep);
+    const int addedMembers = kWaves * (series.back().waveSize - series.front().waveSize);
+    std::printf("each further waiting member:              %.1f ns per physics step\n", addedMs * 1e6 / addedMembers);
+  }
   return 0;
 }
